The answer of a comic search is hard to read in the download dialog. The values have no labels, so only their position tells them apart. A value that contains a line break spreads over several lines and shifts the values after it. If the user has emptied the memo, leading empty values vanish. If the memo is scrolled up, a new answer lands out of sight. Each successful search should add exactly ten lines in the existing order, with a broken value put on one line, and leave the end of the answer in view. One undo should take back the whole answer.

btnSearchClick receives ten strings from ComicByISBN and passes each one to memoData->appendPlainText. No label goes with a value, so the reader can only count: the first line of an answer is Titel1, the fourth is Verlag, and the sixth is Band. The output is therefore useful only as long as one value takes exactly one line. The declaration of TComicDownload promises the same, because it describes the answer as one value per line.

The present loop does not guarantee this. appendPlainText starts a new paragraph for the text it receives, but it also breaks that text at every line break inside it. The port hands over plain text, and nothing in the loop looks at its content. The SOAP decoder probably passes a line break in an answer element through, since that is legal character data, although I have not confirmed it there.

Take an answer where Titel1 is "Die Reise\nnach Rom", Titel2 and Titel3 are empty, Verlag is "Verlag A", Serie is "Serie B" and Band is "12". Under the present lines Titel1 takes two lines, so Verlag is on the fifth line of the answer and Band on the seventh. The answer has eleven lines instead of ten. A reader who counts takes "Serie B" for the Band value.

The second cause lies in how appendPlainText treats an empty document. It opens a new paragraph only when the document already has content; otherwise it writes into the single empty paragraph that is there. Appending an empty string to an empty memo therefore changes nothing, and the next append finds the memo still empty. A QPlainTextEdit is editable by default, so a user can well clear the memo between two searches.

Suppose the memo is cleared and the service answers with empty Titel1, Titel2 and Titel3, followed by "Verlag A" and six more values. Today the first three appends leave no trace, and "Verlag A" becomes the first line, where Titel1 belongs. The answer has seven lines. If all ten values are empty, the memo stays completely blank, although the comment above the loop says that empty values are included.

The third problem is the view. appendPlainText keeps the end of the text visible only if it was visible before the call. A user who has scrolled up to an earlier answer and searches again sees no change in the memo, only the note with the duration. Because the constructor switches both scroll bars off, nothing on screen hints that there is new text further down.

For the line breaks I bring each value onto one line before it reaches the memo. A value without a break is returned exactly as it came, including any leading or trailing spaces, because there is nothing to repair in it. A value with breaks is cut at them, the pieces are trimmed, empty pieces are dropped, and the rest is joined with single spaces. The title from the first example becomes "Die Reise nach Rom", and Band is back on the sixth line of the answer.

Trimming the pieces matters because text broken inside an element often carries indentation with it. Replacing each break with a space would turn "\n    Die Reise\n" into a line with a ragged start and a trailing blank. With the trimming, the result is just "Die Reise". A value made only of breaks and spaces becomes an empty string, which is right, since it still has to hold its place as an empty line.

The set of breaks has to match what the widget breaks at, not just the newline. A carriage return and the Unicode paragraph separator also start a new paragraph, and the Unicode line separator starts a new line within a paragraph. isLineBreak covers these four characters. A carriage return followed by a newline needs no special case, because the empty piece between them is dropped.

For the empty memo I considered checking whether the document is empty and inserting a paragraph by hand for the first value. That would put a special case into the loop and would need a text cursor. Collecting the ten lines and appending them as one text is simpler. The joined text holds nine newlines of its own, so it produces ten lines whether the memo was empty or not. In the second example "Verlag A" now stands on the fourth line, and ten empty values give ten empty lines.

The single append has one effect that a user can notice: undo in the memo takes back a whole answer, where it used to take back one value at a time. I think this is the better behaviour, since a half-removed answer has the same counting problem. The order of the values does not change, because the loop still goes through the same list of pointers. The text already in the memo stays above the new answer, as before.

For the view I set the vertical scroll bar to its maximum after the append. The bar exists and controls the scroll position even when its policy hides it. Turning the bar on would show that there is more text, but it would change the look of a fixed-size dialog and still leave the new answer out of sight. Moving the text cursor to the end would also scroll, but it would take away the user's cursor position and selection. If long values wrap and the answer is taller than the memo, its end is what stays in view.

A failed search must still leave the memo alone. ComicByISBN runs before any line is built, so an exception leaves both the text and the scroll position untouched, and I state that in the comment there. The measured duration still ends after the memo is updated, so it now includes the joining and the scrolling. That cost should be negligible next to a network call, and the text of the note stays the same.

A test should run a search with a line break in Titel1 and check that the memo grows by exactly ten lines, with Band on the sixth of them. A second case should clear the memo, answer with leading empty values and expect ten lines again. A value with outer spaces but no break should arrive unchanged. With the dialog shown and the memo filled and scrolled to the top, the scroll bar should stand at its maximum after a search, and after a failing search it should still stand at the top.

@@ -2,8 +2,10 @@
  * Builds the comic download dialog in code, giving each widget an object name equal to its field's
  * name, and runs one search per click. The search sends the ISBN field to the port's ComicByISBN,
  * appends the ten answers to the memo in wire order, and then shows a note with the elapsed
- * milliseconds. The title and series fields take part in the layout and the tab order, but the
- * search does not read them. menDownloadClick owns the dialog for the length of one modal run.
+ * milliseconds. The answers carry no labels, so a reader tells them apart by position alone: every
+ * answer takes exactly ten lines, whatever the values contain and whatever the memo held before.
+ * The title and series fields take part in the layout and the tab order, but the search does not
+ * read them. menDownloadClick owns the dialog for the length of one modal run.
  */
 #include "service/ComicDownload.h"
 
@@ -19,7 +21,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace service {
 namespace {
@@ -31,6 +37,50 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// True for the characters at which the memo would start a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value as a single line. A value without a line break is returned untouched, outer spaces
+// included. Otherwise the pieces between the breaks are trimmed, empty pieces are dropped, and the
+// rest is joined with single spaces. For example, "Die Reise\n  nach Rom\n" becomes
+// "Die Reise nach Rom".
+QString onOneLine(const QString& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+
+    // With one kind of break left, a plain split finds all pieces.
+    QString text = value;
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char('\n')));
+
+    QStringList pieces;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Appends the lines below the memo's text and scrolls to the end of them.
+void appendLines(QPlainTextEdit* memo, const QStringList& lines)
+{
+    // One call for all lines: in an empty memo appendPlainText opens no new paragraph, so empty
+    // lines appended one by one would vanish until the first line with text. The joined text
+    // brings its own breaks. It also makes the whole answer one undo step.
+    memo->appendPlainText(lines.join(QLatin1Char('\n')));
+
+    // appendPlainText follows the text only if its end was in view before. The scroll bar moves
+    // the view even while it is hidden, and the user's text cursor stays where it is.
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -74,6 +124,8 @@
     memoData = named(new QPlainTextEdit(QStringLiteral("memoData"), this), "memoData");
     memoData->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a visible bar nothing hints at text below the view, so appendLines scrolls to each
+    // new answer.
     memoData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     Panel1 = named(new QFrame(this), "Panel1");
@@ -123,18 +175,20 @@
     ticks.start();
 
     // These ten out-parameters are filled by ComicByISBN. If that call throws, nothing has been
-    // appended yet, so the memo stays as it was.
+    // appended yet, so the memo keeps both its text and its scroll position.
     QString Titel1, Titel2, Titel3, Verlag, Serie, Band, Seiten, ISBNNR, Gruppe, Sparte;
     m_port->ComicByISBN(editISBNNr->text(), Titel1, Titel2, Titel3, Verlag, Serie, Band, Seiten, ISBNNR,
                         Gruppe, Sparte);
-    // Appends one paragraph per value, empty values included, in the order of the ten answer
-    // elements.
+    // Exactly one line per value, empty values included, in the order of the ten answer elements,
+    // so that the position of a line within the answer tells which value it is.
+    QStringList lines;
     for (const QString* value : {&Titel1, &Titel2, &Titel3, &Verlag, &Serie, &Band, &Seiten, &ISBNNR, &Gruppe,
                                  &Sparte})
-        memoData->appendPlainText(*value);
-
-    // Milliseconds since the click, covering the network call and the appends. For example, a 350
-    // ms call shows "Dauer: 350".
+        lines.append(onOneLine(*value));
+    appendLines(memoData, lines);
+
+    // Milliseconds since the click, covering the network call and the update of the memo. For
+    // example, a total of 350 ms shows "Dauer: 350".
     const auto duration = static_cast<quint32>(ticks.elapsed());
     ui::showNote(QStringLiteral("Dauer: ") + QString::number(duration), this);
 }
